The number options of `virel render` check their limits by hand. `--size`, `--time`, `--fps`, `--threads` and `--downsample` each read a number and then compare the stored field with its lowest and highest accepted value. The two number readers are near copies of each other as well. A wrong comparison is easy to miss in these long conditions.

Make the reading of numbers common to integers and decimals, and state each of these fixed ranges once, as a pair of limits. Accepted values, rejected values and message texts must stay exactly as they are.

`parseInt` and `parseDouble` have the same body: they call `std::from_chars` over the whole text, check that `error` is empty and check that `end` reached the last character. The only difference apart from the type is that `parseDouble` also requires `std::isfinite(value)`. Neither function knows anything about limits, so each option adds its own comparisons after the call.

That is where the repetition grows. `--time`, `--fps`, `--threads` and `--downsample` each name their field three times: once to fill it, once for the lower limit and once for the upper. `--size` does this for two fields in one condition of seven terms, in which the parse of the width, the parse of the height and the four comparisons are interleaved. A reader has to match every comparison to its field to see that the condition says "1 to `kMaxLayerSide`" twice.

I want one function template, `parseNumber`, that reads either type, and a second one, `parseWithin`, that adds an inclusive range. A template fits because `std::from_chars` is already called with the same arguments for `int` and `double`, so the body needs no branch on the type. Overloads would keep the two bodies apart, which is the duplication I am trying to remove. A table that describes every option with its limits and message would go further, but `--size`, `--bpc` and `--frames` do not fit a plain range of one number, so the table would need exceptions from the start.

The finite check needs care, because `std::from_chars` accepts texts such as `nan` and `inf` for a `double`. In `parseWithin` the test is written as `value >= lowest && value <= highest`, which is false for a NaN, and an infinity fails one of the two comparisons when the limits are finite. Writing it the other way round, as `!(value < lowest || value > highest)`, would let a NaN through. Both decimal options go through `parseWithin`, so `std::isfinite` is no longer needed, and a comment on the function should record why.

Two options keep conditions of their own. `--bpc` accepts the three values 8, 16 and 32, which is a set and not a range, so it only switches to `parseNumber`. `--frames` has no fixed upper limit, and its second number is bounded by the first, so its comparisons stay as they are and only the reading changes. Forcing it into `parseWithin` would need the largest `int` as an artificial limit and would read worse than `options.lastFrame < options.firstFrame` does.

Take `--size 30001x10`. Today both numbers are parsed, then `options.width > kMaxLayerSide` is true and `bad` is called with "WIDTHxHEIGHT, each 1 to 30000". With the new condition, `parseWithin` returns false for the width, the height is not read, and `bad` is called with the same text. The height field is left unset in that case, but this probably does not matter, since `bad` should throw and the options are then discarded. For `--time nan`, `parseDouble` returns false today because of `std::isfinite`; afterwards `parseNumber` succeeds, `value >= 0.0` is false, and the message is still "seconds from 0 to 2000".

The limits themselves must have the type of the field, because `parseWithin` deduces one type from all three arguments. That is why the lower limit for `--time` has to be `0.0` and not `0`, and a mismatch fails to compile instead of converting silently. The integer options pass plain `int` limits. Both ends stay accepted, as now: the present code rejects only values strictly below or strictly above a limit.

A test should pin down the edges through `renderCommand`, which takes the words after "render" and returns 1 for a failure. Useful cases are 0, 1, 256 and 257 for `--threads`, 64 and 65 for `--downsample`, a side of 30000 and of 30001 for `--size`, and `nan` and `inf` for `--time` and `--fps`. Trailing characters, as in `--threads 4x`, should stay rejected too, since `parseNumber` keeps the check on `end`. The result should be the same before and after for each of these cases.

@@ -72,16 +72,20 @@
     bool quiet = false;
 };
 
-bool parseInt(const std::string& text, int& value)
+// Reads the whole of `text` as a number into `value`; false when it is not one.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseDouble(const std::string& text, double& value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+// parseNumber() for a number from `lowest` to `highest`, both accepted. With
+// finite limits this refuses "nan" and "inf" too: a NaN fails every comparison.
+template <typename Number>
+bool parseWithin(const std::string& text, Number lowest, Number highest, Number& value)
+{
+    return parseNumber(text, value) && value >= lowest && value <= highest;
 }
 
 RenderOptions parseRenderOptions(const std::vector<std::string>& args)
@@ -109,42 +113,40 @@
         };
         if (word == "--size") {
             const std::size_t x = value.find('x');
-            if (x == std::string::npos || !parseInt(value.substr(0, x), options.width)
-                || !parseInt(value.substr(x + 1), options.height) || options.width < 1
-                || options.height < 1 || options.width > kMaxLayerSide
-                || options.height > kMaxLayerSide) {
+            if (x == std::string::npos
+                || !parseWithin(value.substr(0, x), 1, kMaxLayerSide, options.width)
+                || !parseWithin(value.substr(x + 1), 1, kMaxLayerSide, options.height)) {
                 bad("WIDTHxHEIGHT, each 1 to 30000");
             }
         } else if (word == "--bpc") {
-            if (!parseInt(value, options.bitsPerChannel)
+            if (!parseNumber(value, options.bitsPerChannel)
                 || (options.bitsPerChannel != 8 && options.bitsPerChannel != 16
                     && options.bitsPerChannel != 32)) {
                 bad("8, 16 or 32");
             }
         } else if (word == "--time") {
-            if (!parseDouble(value, options.time) || options.time < 0 || options.time > kMaxSeconds) {
+            if (!parseWithin(value, 0.0, kMaxSeconds, options.time)) {
                 bad("seconds from 0 to 2000");
             }
             options.hasTime = true;
         } else if (word == "--frames") {
             const std::size_t dash = value.find('-', 1);
-            if (dash == std::string::npos || !parseInt(value.substr(0, dash), options.firstFrame)
-                || !parseInt(value.substr(dash + 1), options.lastFrame) || options.firstFrame < 0
+            if (dash == std::string::npos || !parseNumber(value.substr(0, dash), options.firstFrame)
+                || !parseNumber(value.substr(dash + 1), options.lastFrame) || options.firstFrame < 0
                 || options.lastFrame < options.firstFrame) {
                 bad("a frame range A-B with 0 <= A <= B");
             }
             options.hasFrames = true;
         } else if (word == "--fps") {
-            if (!parseDouble(value, options.fps) || options.fps < kMinFps || options.fps > kMaxFps) {
+            if (!parseWithin(value, kMinFps, kMaxFps, options.fps)) {
                 bad("frames per second from 0.001 to 1000");
             }
         } else if (word == "--threads") {
-            if (!parseInt(value, options.threads) || options.threads < 1 || options.threads > 256) {
+            if (!parseWithin(value, 1, 256, options.threads)) {
                 bad("a number of threads from 1 to 256");
             }
         } else if (word == "--downsample") {
-            if (!parseInt(value, options.downsample) || options.downsample < 1
-                || options.downsample > 64) {
+            if (!parseWithin(value, 1, 64, options.downsample)) {
                 bad("a factor from 1 to 64");
             }
         } else if (word == "--layer") {
